A smart attr run puts every attribute the drive lists into its result tree. Someone who wants only the sector counters, or only the attributes that have reached their threshold, has to pick them out of the whole list by hand. Let the run honour an attr_ids option with ids and ranges such as "5,197-198,0xC2", and an attr_tripped flag that keeps only attributes at or below a nonzero threshold, now or at their worst. Refuse ids outside 1 to 255 before the drive is queried, and tell the operator which requested ids the drive does not list. Without these options the tree stays as it is.

The loop in addAttrItems() makes one decision about an attribute before it builds an entry: an id of 0 is an unused slot and is passed over. Each other attribute becomes an object in the array, so a caller who cares about three counters gets the whole table. Whether an attribute has reached its threshold is not stated either. The reader has to compare "Value" and "Worst value" with "Threshold Value" for each entry.

I want two ways to narrow that list, because they answer different questions. attr_ids answers "show me these attributes", and attr_tripped answers "show me what is wrong". They combine naturally: an attribute has to pass both tests to reach the tree. When neither option is present, both tests let everything through.

For the ids I use handlers_parse_range_list(), which already accepts single values, first-last ranges and hexadecimal, and reports a text it refuses under the option's name. Splitting the text on commas here would duplicate that work and probably end up with slightly different rules. That parser takes values up to 0xFFFF, though, while an attribute id is one byte wide, so I still have to check the bounds myself.

The lower bound is 1 rather than 0. Since the loop treats id 0 as an empty slot, a request for it could never produce an entry, and refusing it is more honest than returning an empty array. A range such as 0-5 is refused for the same reason, and 250-300 is refused because its end lies beyond 255. These refusals use status 35 and common_report_arg_error(), as the parse_file check in execute() does, and they also state which range the option takes.

The selected ids go into a std::bitset with kAttributeIds positions. Membership is then a single test, and overlapping or adjacent ranges need no special treatment. An empty set stands for "no list given" and selects every attribute. A text made of blanks alone is trimmed and ends up in that state. If the parser ever accepted a text and produced no range at all, that text is refused, so it cannot silently turn into "everything".

The check belongs in execute(), before runQueries(), because a typing mistake should not cost two device queries. The selection is needed again in addAttrItems(), and the class has no member to carry it there. I therefore read the options a second time at the point of use, through the same helper. The alternative is a new member, which changes the class declaration for the sake of one short parse. By the second reading the text has already passed the check, so the error branch there is only a safeguard.

Another route would be to build the full tree and then remove the unwanted children. That means finding the drive object and its array again and turning the "Id" text back into a number. Filtering inside the loop works on attr->id directly and skips building entries that would be thrown away.

For attr_tripped I compare both the current and the worst value with the threshold. An attribute that dipped to its threshold and recovered is still something the reader wants to know about. A threshold of 0 can never trip, so hasTripped() requires a nonzero one. This also covers an attribute without a listed threshold, because listedThreshold() then leaves the local variable at 0 and the attribute is dropped.

That comparison needs the threshold before the entry is built, so the lookup moves up to the start of the loop body and its result is kept in hasThreshold. "Threshold Value" is still added at the same position, after "Worst value", and only when the drive lists a threshold. A listed threshold of 0 therefore still appears as an entry when the flag is off.

Take a drive that lists ids 1, 5, 9, 194 and 197, with attr_ids set to "5,197-198". Under the present lines the array holds five objects, because nothing looks at the option. Under the new lines it holds two, 0x05 and 0xC5. Id 198 was asked for but is not in the drive's list, so the operator also reads one line that names 0xC6.

I want that line because a short or empty array would otherwise be ambiguous: the reader could not tell an attribute the drive lacks from one that attr_tripped filtered out. It goes through applog_print_err_log(), so standard output stays free for a JSON or XML document. Neighbouring missing ids are joined into runs such as 0x17-0x18, which keeps the line readable for a wide range. Missing ids do not fail the run, since the queries themselves succeeded.

For attr_tripped, take id 5 with value 100, worst 8 and threshold 10. It is kept, because the worst value has been below the threshold. With value 100, worst 90 and threshold 10 it is dropped, and so is an attribute with value 100 and threshold 0. At present all three appear, and the reader has to do the comparison.

Customer mode must not be affected. The failure analysis reads the sector counters and the life attributes back through getAttributeValue() and getAttributeThreshold(), and those come from m_values and m_thresholds, not from the tree. The selection is applied only where the tree is built, so those maps do not depend on it. The hex text and the dumps keep the whole data as well, which I state in the comment at the top. The command-line definitions probably live elsewhere and have to know the two option names before they can be typed, which still has to be checked.

A test should pin down that a run without the options yields the same entries as before, and that "5,197-198" keeps exactly the listed ids among those. It should check that "0", "256" and "250-300" give code 35 and that no query object is created for them. For the flag it should cover a current value equal to the threshold, a worst value below it with a healthy current value, a threshold of 0 and a missing threshold. A last case should combine customer mode with an attr_ids list that leaves out 197 and still read 197 back.

@@ -3,9 +3,12 @@
 // log.
 #include "common/info/qordex_cmd_smart_attr.h"
 
+#include <bitset>
 #include <memory>
+#include <string>
 
 #include "cli/qordex_common.h"
+#include "cli/qordex_handler_helpers.h"
 #include "cmdlib/cmdlib_smart.h"
 #include "common/qordex_handler_run.h"
 #include "osl/osl_file.h"
@@ -15,6 +18,9 @@
 // runQueries(), which fills the tree and the hex text after a failure too, so the error shows up
 // there. In customer mode a successful query pair also fills m_values and m_thresholds. The two
 // getters read only those maps, so they have nothing to return until such a run has taken place.
+//
+// The options attr_ids and attr_tripped narrow the attributes in the tree. The hex text, the dumps
+// and the values customer mode records do not depend on them.
 #define QOR_STATUS_UNIT "qordex_devinfo"
 
 namespace QordexHandlers {
@@ -29,6 +35,22 @@
 constexpr char kArrayKey[] = "SMART attributes";
 // Attribute ids are one byte wide, so 0 to 255 are possible and 256 is the first id out of range.
 constexpr uint32_t kAttributeIds = 256;
+
+// The options that narrow the tree: a list of ids and ranges, and a flag for the attributes that
+// have reached their threshold.
+constexpr char kIdsShortName[] = "ai";
+constexpr char kIdsLongName[] = "attr_ids";
+constexpr char kTrippedShortName[] = "at";
+constexpr char kTrippedLongName[] = "attr_tripped";
+
+using AttributeIds = std::bitset<kAttributeIds>;
+
+// Which attributes go into the tree. An attribute has to pass both tests.
+struct AttributeSelection {
+  // No id at all stands for a list that was not given, and selects every attribute.
+  AttributeIds ids;
+  bool trippedOnly = false;
+};
 
 // What customer mode records: the raw value of the three sector counters and
 // the worst value of the two life attributes.
@@ -62,6 +84,64 @@
     listed = true;
   }
   return listed;
+}
+
+// Reads a list such as "5,197-198,0xC2" into ids. A text of blanks alone counts as not given and
+// leaves ids empty. A refused text is reported as an argument error.
+qor_status_t parseAttributeIds(std::string text, AttributeIds& ids) {
+  ids.reset();
+  common_trim(text);
+  if (text.empty()) return 0;
+  CliRangeList ranges;
+  // The range parser reports what it refuses itself.
+  if (qor_status_t refused = handlers_parse_range_list(text, ranges, kIdsLongName); refused != 0) return refused;
+  // It takes values up to 0xFFFF, but an id is one byte wide, and 0 marks an unused slot.
+  bool inBounds = !ranges.empty();
+  for (const CliRange& range : ranges)
+    if (range.first == 0 || range.second >= kAttributeIds) inBounds = false;
+  if (!inBounds) {
+    qor_status_t status = QOR_LIB_STATUS(35);
+    common_report_arg_error(status, kIdsLongName, text, common_range_text(1, kAttributeIds - 1));
+    return status;
+  }
+  for (const CliRange& range : ranges)
+    for (uint32_t id = range.first; id <= range.second; ++id) ids.set(id);
+  return 0;
+}
+
+qor_status_t readSelection(const CliCmdHandler& handler, AttributeSelection& selection) {
+  selection.trippedOnly = handler.isFlagSet(kTrippedShortName, kTrippedLongName);
+  return parseAttributeIds(handler.getOption(kIdsShortName, kIdsLongName, ""), selection.ids);
+}
+
+// Whether the attribute is at or below its threshold now (value) or has been (worst). A threshold
+// of 0 can never trip.
+bool hasTripped(uint64_t value, uint64_t worst, uint64_t threshold) {
+  return threshold != 0 && (value <= threshold || worst <= threshold);
+}
+
+// The ids in the form of the tree, neighbours joined: "0x05, 0xC5-0xC6".
+std::string idListText(const AttributeIds& ids) {
+  std::string text;
+  for (size_t first = 0; first < ids.size(); ++first) {
+    if (!ids.test(first)) continue;
+    size_t last = first;
+    while (last + 1 < ids.size() && ids.test(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += common_format("0x%02X", unsigned(first));
+    if (last != first) text += common_format("-0x%02X", unsigned(last));
+    first = last;
+  }
+  return text;
+}
+
+// Names the requested ids the drive does not list, so that a short array is not a riddle. The line
+// goes to standard error, because standard output may carry a JSON or XML document.
+void reportUnlistedIds(const std::string& deviceId, QorDexSmartAttr& attributes, AttributeIds ids) {
+  for (auto attr = attributes.itemBegin(); attr != attributes.itemEnd(); ++attr) ids.reset(attr->id);
+  if (ids.none()) return;
+  applog_print_err_log("%s: SMART attribute(s) not listed by the drive: %s\n", deviceId.c_str(),
+                       idListText(ids).c_str());
 }
 
 // The recorded value of id: 35 when it was not recorded, whatever the id.
@@ -102,6 +182,13 @@
     m_status = QOR_LIB_STATUS(35);
     common_report_arg_error(m_status, "parse_file", m_parserFile);
     return m_status;
+  }
+  // A bad list of ids stops the run before the drive is queried, too. The selection itself is read
+  // again where the tree is built.
+  AttributeSelection selection;
+  if (qor_status_t refused = readSelection(*this, selection); refused != 0) {
+    m_status = refused;
+    return refused;
   }
   qor_status_t status = runQueries(deviceId);
   // A failure is stored only while m_status is still 0, so the first one is kept.
@@ -217,9 +304,18 @@
   if (status != 0) {
     handlers_add_error_item(*drive, status, kArrayKey);
   } else if (attributes != nullptr) {
+    // execute() has already refused a list that does not parse, so no error is expected here.
+    AttributeSelection selection;
+    if (qor_status_t refused = readSelection(*this, selection); refused != 0) return refused;
+    reportUnlistedIds(deviceId, *attributes, selection.ids);
     for (auto attr = attributes->itemBegin(); attr != attributes->itemEnd(); ++attr) {
       // An id of 0 marks an unused slot in the SMART table, not an attribute.
       if (attr->id == 0) continue;
+      if (selection.ids.any() && !selection.ids.test(attr->id)) continue;
+      // Without a listed threshold this stays 0, which never counts as tripped.
+      uint64_t threshold = 0;
+      bool hasThreshold = thresholds != nullptr && listedThreshold(*thresholds, attr->id, threshold);
+      if (selection.trippedOnly && !hasTripped(attr->value, attr->worst, threshold)) continue;
       char id[8];
       // Two hex digits at least, so id 5 becomes 0x05 and 194 becomes 0xC2. The longest text is
       // four characters and fits the buffer.
@@ -233,9 +329,7 @@
       if (added == 0) added = entry.addNum(attr->raw, "Raw value", true);
       if (added == 0) added = entry.addHex8(attr->value, "Value");
       if (added == 0) added = entry.addHex8(attr->worst, "Worst value");
-      uint64_t threshold = 0;
-      if (added == 0 && thresholds != nullptr && listedThreshold(*thresholds, attr->id, threshold))
-        added = entry.addNum(threshold, "Threshold Value", true);
+      if (added == 0 && hasThreshold) added = entry.addNum(threshold, "Threshold Value", true);
       if (added == 0) added = items.addItem(&entry);
       // A failed entry ends the loop, but the entries added before it are still attached to the
       // drive below.
